When innerHTML or outerHTML is written, an element whose end tag is missing can end up in front of content that its neighbour's start tag does not close it for. The document is then saved without that end tag, and on reload the following text or element is read inside the unclosed one. An enclosing element's end tag can also be taken by an unclosed element of the same name inside it. After an accepted write, the elements left open around the written content should be saved with their end tags where the reload needs them. Elsewhere omitted end tags should stay omitted.

An accepted HTML write is supposed to give a tree that a reload reads back the same. The comment above FitsIn says so: written nodes must be able to stand in the parent "as a reload reads them back". FitsIn compares the written nodes with the parent they go into. It does not look at the siblings on either side, nor at whether an element is saved with an end tag.

That second point matters because the engine remembers omitted end tags. An element whose source had no end tag answers true from endTagOmitted(), and the serializer then writes none for it, except for raw text elements, which always get theirs. This is safe straight after parsing, because whatever follows such an element is what ended it. It stops being safe once a write changes what follows.

Take a parent that holds a P with text "a" and an omitted end tag, then a DIV, then the text "c". Setting the DIV's outerHTML to "b" splices a text node in at the DIV's position, and setOuterHTML returns right after renumberFrom. Apart from line breaks, the parent now serializes as `<P>abc`, so a reload puts "b" and "c" inside the P. With the new code the P is checked against the new text node, its flag is cleared, and the result is `<P>a</P>bc`.

The same thing happens at the other end of the written content. An outer write of `<b>x` in front of existing text creates a B that the end of the input closed, so its end tag counts as omitted and the following text is read into the B. An outer write of an empty string causes it too, since two old siblings become neighbours. So the outer write has two seams to check: the node before the insertion point, and the last inserted node. Nodes inside the written run come from one parse, so their order already agrees with their omitted end tags.

Inner writes have a less obvious form of the problem. Suppose an LI with an omitted end tag is followed by an LI holding "b", and the first one gets `<ul><li>x` as its innerHTML. The output is `<LI><UL><LI>x<LI>b`, again apart from line breaks, and the second outer item is read as an item of the inner list. Another LI does normally end an LI, so comparing the two siblings alone would miss this. The elements still open at the end of the first one have to count as well.

A properly closed element is not immune either. If a DIV receives `<div>x`, it is written as `<DIV><DIV>x</DIV>`. The parser gives an end tag to the innermost open element of that name, so the inner DIV takes it and the outer one stays open. The check therefore has to handle two things that can come next: a following sibling, or the end tag of the enclosing element.

I considered refusing such writes, since Refused already exists for content that would not read back. That seems wrong here, because the content is fine and only a missing end tag stands in the way. It would also turn writes that succeed today into failures for callers. Putting the end tag back keeps the tree as the caller asked for it, and the only difference is in what is saved.

I also considered doing this in appendChild, insertChildAt and removeChildAt, so that every tree edit would benefit. The parser itself builds trees through appendChild, and editing code moves nodes one at a time through intermediate states. An end tag restored for a temporary neighbour would stay in the output after the final neighbour had made it unnecessary. The HTML writes know their final state when they finish, so I keep the check there.

The central question is which start tags end which open elements. StartTagEnds answers it from the parser's documented implied ends: P by any tag with kClosesP, LI by LI, DT and DD by either of the two, OPTION by OPTION, and cells, rows and sections by their own kind. The parser may end a few more pairs than these. I leave those out on purpose, because an end tag that was not strictly needed reads back correctly, while a missing one does not.

EndIsImplied adds the condition from the list example. It follows the chain of open last children and gives up when it meets an element with kScopeBoundary, which implied ends do not cross, or another open element with the same tag, which would take the implied end instead. I expect UL to carry kScopeBoundary, but the result does not depend on that, because the inner LI matches the outer LI's tag anyway.

When end tags are needed, restoring only the outermost one is not enough. In the list example a lone `</LI>` would close the inner LI and leave the UL open. CloseTail therefore clears the flag on the element and on every open last child below it, which gives `<LI><UL><LI>x</LI></UL></LI><LI>b`. Each end tag then meets its own element, even when the same name is nested several times.

KeepFollowingOut starts at a seam and climbs for as long as the element is open and is the last child of an open parent, because the content that follows such a parent also follows the element. It stops at the first following sibling, at a parent with its own end tag, or at the top of the tree. Void elements and raw text are never treated as open, since their output does not depend on the flag. The walk covers one path up and one chain of last children, so its cost is bounded by the depth of the tree.

All three calls come after the Refused and Detached returns, so a write that is turned down still changes nothing. Callers will notice that endTagOmitted() can become false on a returned node, on the preceding sibling or on an enclosing element, and that the saved HTML then has the extra end tags. The statuses, the returned nodes and their order are unaffected.

Tests should pin down the P, list and DIV examples, an outer write of `<b>x` before text, and an empty outer write that brings an open P next to text. Each should compare the serialized form and then parse it again to confirm that the structure survives. Equally important is the negative case: an inner write of plain text to an open LI that is followed by another LI must leave its end tag omitted. A refused write next to an open P should leave the P's flag as it was.

@@ -4,8 +4,9 @@
  * renumberFrom keep that position right after every insert or removal, so sibling lookups index
  * directly. HTML writes first parse the new markup into a throwaway element with the target's tag
  * (the parent's, for outer writes) and check the result with FitsIn, so a refused write leaves the
- * tree unchanged. The factories at the end choose the TagId and stored name for each kind of
- * element.
+ * tree unchanged. An accepted write then gives open elements around the new content their end tags
+ * back where a reload would otherwise read what follows into them (KeepFollowingOut). The factories
+ * at the end choose the TagId and stored name for each kind of element.
  */
 #include "platform/engine/node.h"
 
@@ -320,6 +321,31 @@
       return true;
     default:
       return e.isVoid();
+  }
+}
+
+// Whether the start tag of `next` ends an element `open` that has no end tag of its own, as the
+// parser's implied ends do. A pair not listed here only costs an end tag that reads back the same.
+bool StartTagEnds(TagId next, TagId open) {
+  switch (open) {
+    case TagId::P:
+      return HasFlag(next, kClosesP);
+    case TagId::LI:
+    case TagId::OPTION:
+    case TagId::TR:
+      return next == open;
+    case TagId::DT:
+    case TagId::DD:
+      return next == TagId::DT || next == TagId::DD;
+    case TagId::TD:
+    case TagId::TH:
+      return next == TagId::TD || next == TagId::TH;
+    case TagId::THEAD:
+    case TagId::TBODY:
+    case TagId::TFOOT:
+      return next == TagId::THEAD || next == TagId::TBODY || next == TagId::TFOOT;
+    default:
+      return false;
   }
 }
 
@@ -357,6 +383,69 @@
   return true;
 }
 
+// Whether the element is still open after its content as written. Void elements hold nothing and
+// raw text always gets its end tag, whatever the flag says.
+bool LeavesOpen(const Element& e) {
+  return e.endTagOmitted() && !e.isVoid() && !HasFlag(e.tagId(), kRawText);
+}
+
+// The last child when it is left open, else null. Following it down gives every element inside
+// `e` that is still open where e's content ends.
+Element* OpenTail(const Element& e) {
+  if (!e.hasChildNodes()) return nullptr;
+  Element* last = e.childNodes().back()->asElement();
+  return last != nullptr && LeavesOpen(*last) ? last : nullptr;
+}
+
+// Whether `next`, written right after the open element `e`, ends it on a reload.
+bool EndIsImplied(const Element& e, const Node& next) {
+  const Element* n = next.asElement();
+  // Text, markup and stray end tags end nothing; they would be read into e.
+  if (n == nullptr || n->isMarkup() || n->isStrayEndTag()) return false;
+  if (!StartTagEnds(n->tagId(), e.tagId())) return false;
+  // An implied end does not reach past a scope boundary, and an open element of the same tag
+  // further in would take it: in <LI><UL><LI>x<LI> the last LI belongs to the inner list.
+  for (const Element* in = OpenTail(e); in != nullptr; in = OpenTail(*in)) {
+    if (HasFlag(in->tagId(), kScopeBoundary) || in->tagId() == e.tagId()) return false;
+  }
+  return true;
+}
+
+// Gives `e` and the open elements at its end their end tags. All of them, since an end tag closes
+// the innermost open element of its name, which need not be the one it was written for.
+void CloseTail(Element& e) {
+  for (Element* in = &e; in != nullptr; in = OpenTail(*in))
+    in->setEndTagOmitted(false);
+}
+
+// Restores the end tags that a reload needs to keep what comes after `e` out of it. `e` may be
+// null, as for a text node.
+void KeepFollowingOut(Element* e) {
+  while (e != nullptr && LeavesOpen(*e)) {
+    Element* parent = e->parentRaw();
+    if (parent == nullptr) return;
+    const std::vector<NodePtr>& siblings = parent->childNodes();
+    const std::size_t next = e->indexInParent() + 1;
+    if (next < siblings.size()) {
+      if (!EndIsImplied(*e, *siblings[next])) CloseTail(*e);
+      return;
+    }
+    if (!LeavesOpen(*parent)) {
+      // The parent's end tag comes next. It closes everything in here, unless an open element of
+      // the same name takes it first, as in <DIV><DIV>x</DIV>.
+      for (const Element* in = e; in != nullptr; in = OpenTail(*in)) {
+        if (EqualsAsciiIgnoreCase(in->TagName(), parent->TagName())) {
+          CloseTail(*e);
+          return;
+        }
+      }
+      return;
+    }
+    // The parent is open as well, so what follows it follows e too.
+    e = parent;
+  }
+}
+
 bool RefusesOuterWrite(const Element& e) {
   switch (e.tagId()) {
     case TagId::THEAD:
@@ -400,6 +489,8 @@
   // Reached only once both checks pass, so a refusal never frees the old children.
   takeChildren();
   ParseFragmentInto(*this, html);
+  // Content that ends in an open element must not swallow what comes after it.
+  if (!children_.empty()) KeepFollowingOut(children_.back()->asElement());
   return EditStatus::Ok;
 }
 
@@ -438,6 +529,11 @@
   // For example, [X, this, Y] with two new nodes becomes [X, n0, n1, Y], and renumbering from 3
   // gives Y index 3.
   parent.renumberFrom(at + count);
+  // Only the two seams can read back differently: the node before the new ones has a new
+  // neighbour, and so has the last new one. The new nodes among themselves come from one parse.
+  // With no new nodes the first check covers the single seam that is left.
+  if (at > 0) KeepFollowingOut(parent.children_[at - 1]->asElement());
+  if (count > 0) KeepFollowingOut(parent.children_[at + count - 1]->asElement());
   return result;
 }
 
